The tests check that a CSV component offers its format, but not that the separator set on the component reaches the files saved through the registry. Cover the default comma and a changed separator, including the exported bytes, because users choose the separator there.

The block with `csv` and `html` only compares the registry's names. That check proves the component registers a class called "Comma Separated Values", but says nothing about the component's one option. `TQRCSVFilter` has a `SetSeparator`, and the filter class it registers is meant to take its separator from the component when a filter object is created. If that link broke, the names would still match and the test would still pass.

I cover the link in two steps. In the registry test, a small lambda creates a filter from the second entry, which is the CSV one according to the names just compared, and reads its `Separator()`. The second step is a `ListTest` case that exports the list through the registered class and compares the bytes. Calling `SetSeparator` on a `TQRCommaSeparatedFilter` directly would be simpler, but it bypasses the component and so misses the connection I want to pin down. Registry entries hold the type-erased class object, so the lambda needs a `dynamic_cast`. If the cast fails, it returns a null `QChar`, which fails the comparison instead of crashing.

Take a component set to a semicolon. At present, if it ignored the setting, the registry's three names would be the same and nothing would fail. With the new checks, the lambda must give a comma before `SetSeparator(u';')` and a semicolon after it. In the export, the record with code 345 must come out as `345;` followed by the name, and a comma in its place fails the byte comparison. The name with quotes inside must still be quoted, with its inner quotes doubled.

The registry is shared by the whole program, so the new `ListTest` case first asserts that it holds exactly one entry and then uses that entry. The component is a local variable, so its class is withdrawn when the test ends. I leave out the case of several CSV components alive at once: the newest one is supposed to decide, but what happens when it is deleted first still has to be checked.

@@ -93,6 +93,15 @@
         TQRHTMLFilter html;
         // Two text components give a single entry.
         EXPECT_EQ(names(library), (QStringList{"ASCII Text File", "Comma Separated Values", "HTML File"}));
+        // A filter created from the CSV entry takes the separator the component has at that moment.
+        const auto separator = [&] {
+            const auto made = library.Entries()[1].Class->Create(QString());
+            const auto* filter = dynamic_cast<const TQRCommaSeparatedFilter*>(made.get());
+            return filter ? filter->Separator() : QChar();
+        };
+        EXPECT_EQ(separator(), QChar(u','));
+        csv.SetSeparator(u';');
+        EXPECT_EQ(separator(), QChar(u';'));
     }
     delete one;
     // The entry stays while the second component lives; only deleting the last one withdraws the
@@ -193,6 +202,18 @@
     filter.SetSeparator(u';');
     EXPECT_EQ(Export(filter), "Listado\r\n7;Pe\xf1"
                               "a, Jos\xe9\r\n12;\"Ruiz \"\"el <b>\"\"\"\r\n345;\xc1lvarez\r\n");
+}
+
+TEST_F(ListTest, TheRegisteredCSVFilterWritesTheSeparatorOfTheComponent)
+{
+    TQRCSVFilter component;
+    component.SetSeparator(u';');
+    // Taken from the registry, as a save does, and not set on the filter itself.
+    const auto entries = QRExportFilterLibrary().Entries();
+    ASSERT_EQ(entries.size(), 1);
+    const auto filter = entries[0].Class->Create(dir.filePath(QStringLiteral("registered.csv")));
+    EXPECT_EQ(Export(*filter), "Listado\r\n7;Pe\xf1"
+                               "a, Jos\xe9\r\n12;\"Ruiz \"\"el <b>\"\"\"\r\n345;\xc1lvarez\r\n");
 }
 
 // Positions are in pixels at 96 to the inch: the first detail, at 200 tenths of a millimetre, is
